The bar tests never pass a `DrawnBar` to `drawVerticalBar` or `drawHorizontalBar`, so the redraw path that skips blocks already in their colour is untested. A fault there would leave stale or missing blocks on the meter while these tests still pass. Let the fixture draw with a record, and cover both orientations. A bar redrawn with one record should match a freshly drawn bar as its values and base colour change. Blocks that keep their colour should be left alone. A record from another place, bar width, block style or bitmap size should hold nothing back.

The fixture's `draw` builds a `DisplayContext` around the member `bitmap` and calls one of the two draw functions with the position, the cross coordinate, the clip flag, the hold and the average. It stops there. Both functions accept one more argument, a `DrawnBar*` that defaults to null, and a test that goes through this helper has no means of supplying it.

That argument carries a contract of its own. `display/bars.h` describes a `DrawnBar` as the colours of the 64 blocks and the clip box as they were last filled, together with the place where they were filled. A block already in its colour is neither filled nor compared again, and the caller keeps the record only while nothing else has written to the bitmap. A meter that repaints continuously probably relies on this, so a mistake in it would show as blocks that stay lit or never appear.

Three properties follow from that description. With one record carried from draw to draw, the picture must end up the same as if the bar had been drawn on a clean skin. A block whose colour has not changed must really be skipped. A record that belongs to another place must not cause any skipping. I want one test for each, because a fault in one of them can hide behind the others: an implementation that ignored the record completely would satisfy the first and the third.

The helper has to change first. Giving `draw` a trailing `DrawnBar* drawn = nullptr` keeps the existing calls as they are and gives the draw functions the same null pointer that they receive today by default. I move the body into `drawOn`, which takes the target bitmap as a parameter, because the new tests also need to draw on a second image with the same settings and colour table.

That second image comes from `freshBar`. It paints a bitmap of the current size in `kSkin`, draws the given values on it without a record, and returns it. I considered building the expected picture by hand, with one rectangle per block, but that would repeat geometry that the plain cases should already cover. The question here is narrower: whether a record changes the result. Comparing a recorded draw with an unrecorded one asks exactly that, and `samePixels` also covers the gaps and the clip box, which `blockColours` does not read.

The first test walks one record through a series of values without repainting in between, so the caller's side of the contract is respected. It begins with a full bar and the clip box lit, then falls to position 100 with a hold at 300 and an average at 160. The average then moves onto the hold block and away again, so block 37 has to go from the peak colour to the average colour and back. Each of those moves touches only a few blocks, which is where a record that is not updated after a fill would betray itself.

The same series includes a step in which only the base colour changes. The position stays at 40, the hold at 50 and the clip flag at true, while `baseColor` goes from `kBase` to a blue. If the record tracked whether a block is lit instead of which colour it has, the lit blocks would stay green. I set the base colour on every step, so the second orientation starts again from `kBase`, and I rebuild the table alongside it to keep the table and the settings in agreement.

The second test has to observe an omission, which is harder. The bitmap's change count does not help, because `FillRect` leaves a rectangle alone and does not notify when it already holds only the requested value. A skipped block and a block that is compared and found equal would therefore look the same. The test instead spoils one block behind the record's back and checks whether the next draw repairs it.

Concretely, the bar is drawn at position 100, which lights blocks 0 to 12, and block 5 is then painted in `kSkin`. The next draw is at position 200, which lights blocks 0 to 25. With the present helper no record can be passed, so that draw fills block 5 again and the result is simply 26 lit blocks. With the record passed, block 5 has the same colour in both draws and is skipped, so it still reads `kSkin` while blocks 13 to 25 become lit.

This deliberately breaks the rule that nothing else writes to the bitmap, and the test's comment says so. I do not regard it as pinning an accident, since the header states outright that such a block is neither filled nor compared. The test then shows the way out: replacing the record with an empty `DrawnBar` makes the same draw restore block 5, and so does drawing with no record after the block has been spoiled once more.

The third test concerns the place. `BarPlace` holds the orientation, the cross coordinate, the bar width, the blocks flag and the size of the work bitmap. I carry one record through a chain in which each step changes one of these, or the two sides of the bitmap together, and I repaint the skin before each draw. The values stay the same, so the colours in the record match what the next bar needs. If the place were not compared, the blocks would be skipped and the bare skin would remain.

The bitmap size deserves its own steps because the geometry can conceal it. A horizontal bar lies on the 512 columns centred in the bitmap. At a width of 600 the left column is (600 - 512) / 2 = 44, and at 601 integer division gives 44 again. The rectangles are therefore identical, yet resizing has cleared the pixels, so all the blocks must be filled again. The step to a height of 601 does the same for the side that a horizontal bar does not use for its position.

The chain also passes through a bar width of 0 and through an empty bitmap. I cannot assume whether such a draw stores its place in the record or returns before touching it, and the header does not say. For that reason the step after each of them uses a place that appears nowhere earlier in the chain: the width becomes 15 rather than 25, and the size becomes 600 by 601 rather than 601 by 601. The expectation then holds either way, and the test does not fix an undocumented detail.

What remains to be checked is that the implementation keeps to its header, since the expectations for skipped blocks and changed places come from there. I leave the default of blocks on for the second test, so that the blocks have gaps between them and a fill of a neighbouring block has no reason to reach block 5. The comment at the top of the file lists what the cases cover, so it should mention redraws with a `DrawnBar` as well.

@@ -3,8 +3,8 @@
  * bar and comparing pixels. The fixture sets distinct base, mid, top and peak colours with
  * blending off, builds the colour table, and works out each of the 64 block rectangles itself so
  * it can read every block back as one colour or kNotUniform. Cases cover block and clip-box
- * placement, how many blocks a position lights, hold and average marks, bars of no width, and
- * coordinates at the ends of the int32 range.
+ * placement, how many blocks a position lights, hold and average marks, redraws with a DrawnBar,
+ * bars of no width, and coordinates at the ends of the int32 range.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +67,26 @@
   // known image.
   void skin(int width, int height) { test::paintUniform(bitmap, width, height, kSkin); }
 
-  void draw(bool vertical, std::int32_t cross, const BarValues& v) {
-    const DisplayContext context{bitmap, settings, table, displayState};
+  // Draws on the fixture's bitmap; `drawn` is the record of the last draw, if the test keeps one.
+  void draw(bool vertical, std::int32_t cross, const BarValues& v, DrawnBar* drawn = nullptr) {
+    drawOn(bitmap, vertical, cross, v, drawn);
+  }
+
+  void drawOn(TBitmap32& target, bool vertical, std::int32_t cross, const BarValues& v,
+              DrawnBar* drawn) const {
+    const DisplayContext context{target, settings, table, displayState};
     if (vertical)
-      drawVerticalBar(context, v.position, cross, v.clipLatched, v.hold, v.average);
+      drawVerticalBar(context, v.position, cross, v.clipLatched, v.hold, v.average, drawn);
     else
-      drawHorizontalBar(context, v.position, cross, v.clipLatched, v.hold, v.average);
+      drawHorizontalBar(context, v.position, cross, v.clipLatched, v.hold, v.average, drawn);
+  }
+
+  // The same bar drawn without a record on a clean skin of the fixture bitmap's size.
+  TBitmap32 freshBar(bool vertical, std::int32_t cross, const BarValues& v) const {
+    TBitmap32 image;
+    test::paintUniform(image, bitmap.Width(), bitmap.Height(), kSkin);
+    drawOn(image, vertical, cross, v, nullptr);
+    return image;
   }
 
   // Block i of a bar at `cross`, with the bar's geometry worked out on the
@@ -240,6 +254,36 @@
   }
 }
 
+// One record is carried through all steps and nothing else writes to the bitmap, so after each
+// step the image must be that of a bar drawn afresh.
+TEST_F(BarsTest, RedrawsWithARecordMatchAFreshBar) {
+  constexpr TColor32 kOtherBase = 0x000000FF;
+  const struct {
+    BarValues values;
+    TColor32 base;
+  } steps[] = {
+      {{512, true, 0, 0}, kBase},
+      {{100, false, 300, 160}, kBase},
+      {{100, false, 300, 300}, kBase},  // the average covers the hold
+      {{100, false, 300, 160}, kBase},  // and leaves it again
+      {{40, true, 50, 0}, kBase},
+      {{40, true, 50, 0}, kOtherBase},  // same lighting, new colour
+      {{0, false, 0, 0}, kOtherBase},
+  };
+  for (bool vertical : {true, false}) {
+    DrawnBar drawn;
+    skin(vertical ? 100 : 600, vertical ? 600 : 100);
+    for (const auto& step : steps) {
+      settings.baseColor = static_cast<std::int32_t>(step.base);
+      buildColourTable(table, settings);
+      draw(vertical, 60, step.values, &drawn);
+      EXPECT_TRUE(test::samePixels(bitmap, freshBar(vertical, 60, step.values)))
+          << (vertical ? "vertical " : "horizontal ") << step.values.position << " average "
+          << step.values.average << " base " << step.base;
+    }
+  }
+}
+
 // With blending on, an uncoloured hold takes its block's table entry, as lit blocks do, rather
 // than the flat mid colour.
 TEST_F(BarsTest, UncolouredHoldTakesTheGradedZoneColour) {
@@ -256,6 +300,30 @@
   EXPECT_NE(table[37], kMid);  // graded, not flat
 }
 
+// Block 5 is painted over behind the record's back, which a caller must not do: that it stays so
+// shows that a block already in its colour is not filled again.
+TEST_F(BarsTest, RecordSkipsBlocksThatKeepTheirColour) {
+  for (bool vertical : {true, false}) {
+    DrawnBar drawn;
+    skin(vertical ? 100 : 600, vertical ? 600 : 100);
+    draw(vertical, 60, {100, false, 0, 0}, &drawn);
+    const TRect block5 = blockRect(vertical, 60, 5);
+    test::paintRect(bitmap, block5, kSkin);
+    draw(vertical, 60, {200, false, 0, 0}, &drawn);
+    std::vector<TColor32> expected = litBlocks(26);
+    expected[5] = kSkin;
+    EXPECT_EQ(blockColours(vertical, 60), expected) << vertical;
+
+    // An empty record, or none, fills every block.
+    drawn = DrawnBar{};
+    draw(vertical, 60, {200, false, 0, 0}, &drawn);
+    EXPECT_EQ(blockColours(vertical, 60), litBlocks(26)) << vertical;
+    test::paintRect(bitmap, block5, kSkin);
+    draw(vertical, 60, {200, false, 0, 0});
+    EXPECT_EQ(blockColours(vertical, 60), litBlocks(26)) << vertical;
+  }
+}
+
 // Clip, hold and average are all set, yet a width of 0 or below must leave every pixel as skinned.
 TEST_F(BarsTest, NothingOfAZeroOrNegativeWidthBar) {
   TBitmap32 untouched;
@@ -272,6 +340,39 @@
   }
 }
 
+// The values never change, so only the place tells that the record does not apply. No place occurs
+// twice: the record may or may not take note of a draw that had nothing to fill.
+TEST_F(BarsTest, RecordOfAnotherPlaceHoldsNothingBack) {
+  const struct {
+    const char* what;
+    bool vertical;
+    std::int32_t cross, barWidth;
+    bool blocks;
+    int width, height;
+  } places[] = {
+      {"first place", true, 30, 20, true, 600, 600},
+      {"other column", true, 60, 20, true, 600, 600},
+      {"wider bar", true, 60, 25, true, 600, 600},
+      {"touching blocks", true, 60, 25, false, 600, 600},
+      {"horizontal", false, 60, 25, false, 600, 600},
+      {"wider bitmap", false, 60, 25, false, 601, 600},  // block 0 still starts at column 44
+      {"taller bitmap", false, 60, 25, false, 601, 601},
+      {"no width", false, 60, 0, false, 601, 601},
+      {"some width again", false, 60, 15, false, 601, 601},
+      {"empty bitmap", false, 60, 15, false, 0, 0},
+      {"after the empty bitmap", false, 60, 15, false, 600, 601},
+  };
+  const BarValues values{512, true, 300, 200};
+  DrawnBar drawn;
+  for (const auto& p : places) {
+    settings.barWidth = p.barWidth;
+    settings.blocks = p.blocks;
+    skin(p.width, p.height);
+    draw(p.vertical, p.cross, values, &drawn);
+    EXPECT_TRUE(test::samePixels(bitmap, freshBar(p.vertical, p.cross, values))) << p.what;
+  }
+}
+
 TEST_F(BarsTest, CoordinatesAtTheEndsOfTheirRangeStayInsideTheBitmap) {
   const struct {
     bool vertical;
